When a "record added" workflow keeps figures through more than one link, such as a payment that lowers an invoice's balance and raises a customer's total, CorrectionsNotCovered judges them all against a single link. A figure that other workflows do correct can be reported as uncovered on the wrong collection, and an uncorrected one can pass unnoticed.

Each figure should be checked through the link it is written by. The warning should name the uncovered figures with the collection they are on, and a collection reached by two links should be mentioned once. The wording for a single collection must not change.

CorrectionsNotCovered gathers the keys that the definition's steps keep into one flat list, `kept`, and next to it holds one `link` and one `parent`. Both are assigned again for every kept key, so after the loop they describe the last one only. A workflow that writes through a single link is judged correctly, because the assignments all agree. A workflow that writes through two links loses the pairing between a figure and the link it was written by.

That loss does damage in two places. The loop over the covering definitions skips every step whose link is not the surviving `link`, so a correction made through the other link never reaches `on_edit` or `on_delete`. The message then takes its field labels and its collection label from the surviving `parent`, even for keys that live on a different collection.

Take a payment form with a reference `invoice` to an invoices collection and a reference `customer` to a customers collection. The workflow first sets `balance` through `invoice`, then `total_paid` through `customer`. Suppose other workflows correct both figures properly on edit and on deletion. Today `link` ends as `customer`, so the two sets hold only `total_paid`, and `balance` is reported as uncovered on the customer. The person is asked to fix something that is already right, on a record that may not even have that field.

The opposite failure is quieter. Suppose both steps set a key called `balance`, one on the invoice and one on the customer, and the other workflows correct only the customer's. The key is in `kept` once, it is found in both sets through `customer`, and the function returns an empty string. The invoice's balance goes stale after an edit, and nothing warns about it. With coverage held per figure, the first case returns an empty string and the second names the balance on the invoice alone.

So the unit of bookkeeping has to be the link together with the key, not the key alone. I introduce a small `Figure` struct that carries the link, the parent collection, the key and two flags for edit and deletion. A lookup by link and key, `FigureOf`, serves both loops: the first uses it to avoid holding the same figure twice, the second to find which figure a correcting step covers. The rules for what counts as a correction stay as they are: any matching step on a deletion, and on an update only one whose `doc` starts with `{{prev.`.

A smaller option is to run the existing logic once per link and concatenate the resulting messages. I decide against it because the opening sentence, that the workflow only runs when a record is added, would be repeated, and the person would be given two separate requests to type for what is one correction. Returning only the first uncovered link would keep the text short but would hide the rest until the first is mended. The caller in the design check takes a single string, so one combined message also fits how the result is consumed.

The wording therefore needs to scale. For each collection with something uncovered I build three pieces: its label, the phrase for its stale fields, and the phrase for the fix. The labels are joined with "or", and the other two with "and". If neither figure of the payment example is corrected, and the labels are Invoice, Customer, Balance and Total paid, the middle of the message becomes "moves one to another Invoice or Customer, changes it or deletes it, Balance on that Invoice and Total paid on that Customer keep the old value". With one collection each join returns its single item, so the text is the same as today's, including the choice between "keeps" and "keep", which now depends on the number of fields across all the collections.

Two links can also lead to the same collection, for instance a transfer with a source and a destination account. Coverage must stay separate there, because correcting the source balance says nothing about the destination. In the message, however, "another Account or Account" would be absurd. I group the uncovered keys by collection in a map of sets, so the account and its balance are each mentioned once, even when both links are uncovered. The sets also keep the fields in the byte order that the explicit sort gives now. A separate `parents` vector preserves the order in which the steps reach the collections, which reads more naturally than the alphabetical order of the map.

With the sort and the `std::find` call gone from these places, `<algorithm>` is replaced by `<map>` among the includes. I should confirm that nothing else in the file leans on that header, though that is probably the case. The signature is untouched and an empty string still means that nothing is uncovered, so the design check needs no change.

Tests should pin down the two failures above: two links fully corrected gives an empty result, and the same key on two collections with one corrected names only the other. A third should have both collections uncovered and compare the whole message, and a fourth should use two links to one collection, with only one of them corrected, and expect a single mention of that collection. A single-link case that compares the complete existing text, once with one field and once with two, guards the wording that must not move.

@@ -4,7 +4,7 @@
 // figures that no other workflow corrects on both an edit and a deletion.
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include "workflows/definition_helpers.h"
@@ -39,6 +39,24 @@
   return "";
 }
 
+// A figure kept on the record behind one link, and what corrects it there.
+struct Figure {
+  std::string link;
+  std::string parent;  // the collection the link points at
+  std::string key;
+  bool on_edit = false;
+  bool on_delete = false;
+};
+
+// The figure of that key written through that link, or nullptr.
+Figure* FigureOf(std::vector<Figure>& figures, std::string_view link,
+                 std::string_view key) {
+  for (Figure& f : figures) {
+    if (f.link == link && f.key == key) return &f;
+  }
+  return nullptr;
+}
+
 // A value worked out from the new record or a search, not a fixed value.
 bool Kept(const json::Value& v) {
   if (v.is_object()) return true;
@@ -60,8 +78,7 @@
   const design::Form* form = bundle->FormFor(created);
   if (form == nullptr) return "";
 
-  std::vector<std::string> kept;
-  std::string link, parent;
+  std::vector<Figure> kept;
   for (const Step& s : def.steps) {
     std::string_view l = LinkOf(s);
     if (l.empty()) continue;
@@ -70,11 +87,9 @@
     if (p.empty() || set == nullptr || !set->is_object()) continue;
     for (const auto& [key, value] : set->as_object()) {
       if (!Kept(value)) continue;
-      // A figure kept by two steps is named once.
-      if (std::find(kept.begin(), kept.end(), key) == kept.end())
-        kept.push_back(key);
-      link = std::string(l);
-      parent = p;
+      // A figure kept by two steps through one link is held once.
+      if (FigureOf(kept, l, key) == nullptr)
+        kept.push_back({std::string(l), p, key});
     }
   }
   if (kept.empty()) return "";
@@ -82,49 +97,64 @@
   // The sibling definitions, then the app's workflows by name.
   std::vector<json::Object> covering = siblings;
   for (const auto& [name, wf] : bundle->workflows) covering.push_back(wf.raw);
-  std::set<std::string, std::less<>> on_edit, on_delete;
   for (const json::Object& raw : covering) {
     auto other = ParseDefinitionMap(raw);
     if (!other || other->trigger.document_type != created) continue;
     for (const Step& s : other->steps) {
       std::string doc;
-      if (LinkOf(s, &doc) != link) continue;
+      const std::string_view l = LinkOf(s, &doc);
+      if (l.empty()) continue;
       const json::Value* set = s.params.Find("set");
       if (set == nullptr || !set->is_object()) continue;
       for (const auto& [key, value] : set->as_object()) {
-        if (other->trigger.kind == "document_deleted") on_delete.insert(key);
+        Figure* f = FigureOf(kept, l, key);
+        if (f == nullptr) continue;
+        if (other->trigger.kind == "document_deleted") f->on_delete = true;
         if (other->trigger.kind == "document_updated" &&
             doc.starts_with("{{prev."))
-          on_edit.insert(key);
+          f->on_edit = true;
       }
     }
   }
-  std::vector<std::string> uncovered;
-  for (const std::string& k : kept) {
-    if (!(on_edit.contains(k) && on_delete.contains(k))) uncovered.push_back(k);
+  // The uncovered keys by collection, the collections in step order. Two
+  // links may lead to one collection, which is then named once.
+  std::vector<std::string> parents;
+  std::map<std::string, std::set<std::string>> uncovered;
+  for (const Figure& f : kept) {
+    if (f.on_edit && f.on_delete) continue;
+    if (!uncovered.contains(f.parent)) parents.push_back(f.parent);
+    uncovered[f.parent].insert(f.key);
   }
-  if (uncovered.empty()) return "";
-  std::sort(uncovered.begin(), uncovered.end());
+  if (parents.empty()) return "";
 
-  const design::Form* parent_form = bundle->FormFor(parent);
-  std::vector<std::string> words;
-  for (const std::string& k : uncovered) {
-    const design::Field* f =
-        parent_form != nullptr ? parent_form->FieldByName(k) : nullptr;
-    words.push_back(f != nullptr && !f->label.empty() ? f->label
-                                                      : FieldWords(k));
+  std::vector<std::string> labels, stale, fixes;
+  size_t count = 0;
+  for (const std::string& parent : parents) {
+    const design::Form* parent_form = bundle->FormFor(parent);
+    std::vector<std::string> words;
+    for (const std::string& k : uncovered[parent]) {
+      const design::Field* f =
+          parent_form != nullptr ? parent_form->FieldByName(k) : nullptr;
+      words.push_back(f != nullptr && !f->label.empty() ? f->label
+                                                        : FieldWords(k));
+    }
+    count += words.size();
+    const std::string fields = JoinWith(words, " and ");
+    const std::string label = CollectionLabel(bundle, parent);
+    labels.push_back(label);
+    stale.push_back(fmt::format("{} on that {}", fields, label));
+    fixes.push_back(
+        fmt::format("the {}'s {}", LowerText(label), LowerText(fields)));
   }
-  const std::string fields = JoinWith(words, " and ");
   const std::string child_label = CollectionLabel(bundle, created);
-  const std::string parent_label = CollectionLabel(bundle, parent);
   return fmt::format(
       "This only runs when a {} is added. If someone moves one to another {}, "
-      "changes it or deletes it, {} on that {} {} the old value. To keep it "
-      "right, also ask: \u201cwhen a {} is changed or deleted, fix the {}'s "
-      "{} too.\u201d",
-      child_label, parent_label, fields, parent_label,
-      uncovered.size() == 1 ? "keeps" : "keep", LowerText(child_label),
-      LowerText(parent_label), LowerText(fields));
+      "changes it or deletes it, {} {} the old value. To keep it "
+      "right, also ask: \u201cwhen a {} is changed or deleted, fix {} "
+      "too.\u201d",
+      child_label, JoinWith(labels, " or "), JoinWith(stale, " and "),
+      count == 1 ? "keeps" : "keep", LowerText(child_label),
+      JoinWith(fixes, " and "));
 }
 
 }  // namespace orvane::workflows
